When the DAC calibration has stored its pair and the unit has confirmed the closing command, the dialog looks the same as before, so the engineer cannot tell that the procedure is finished. Make completion visible in the window and stop offering Accept once the calibration is finished.

The second Accept ends with `if (stored) stage_ = kDone;`. That assignment is the only effect of success in these lines: no control changes its text or state. `stored` is true only when the pair was written and `kCommandClose` was confirmed, so the code knows exactly when the calibration is complete but keeps that in `stage_`. The engineer is left with an Accept button that still looks usable, although the procedure has nothing more to accept.

I want to show completion in the window itself. The label `kStage` already tells the engineer which step the dialog is on, so it is the natural place for "Данные записаны", and `Enable(kApply, false)` greys the button. `platform::ShowInformation` would also fit a confirmed write, but it adds a modal box that must be dismissed after every calibration, and the label stays readable without that. I leave Try enabled, because checking the live output after storing is still reasonable. Closing the dialog automatically would take that chance away.

The order of the conditions matters. If `RunOffWindow` returns false, the outcome is unknown and the function returns before it reaches the new code. If the pair is written but the closing command fails, `stored` is false, so the label and the button must stay as they are and Accept can be repeated. The existing comment mentions only a pair that was not stored, so I widen it to cover this case. Accept probably holds the focus when it is clicked, so I move the focus to `kCodeField` before greying the button. The label may be narrow in the template, so its width has to be checked against the longer text.

Take codes 12000 and 52000 with both exchanges confirmed. Today `stage_` becomes `kDone` and no control changes. With the new lines `stage_` becomes `kDone` as well, `Text(kStage)` gives "Данные записаны" and `IsEnabled(kApply)` gives false. With the same codes and a failed closing command, `stage_` does not advance and the button stays enabled, both today and afterwards. A test should pin down both outcomes, and also that `kTry` is still enabled after success.

@@ -2,8 +2,9 @@
  * Finds the DAC codes for 4 mA and 20 mA in two passes over one field and stores them as a pair.
  * Try writes the typed code to the live output, while Accept keeps it in pair_. The first Accept
  * only moves stage_ on and sends nothing; the second writes both codes, records the change and
- * sends the closing command. Both paths go through ReadCode first, which leaves its result in
- * code_.
+ * sends the closing command. Once the unit has confirmed all of it, the stage label says so and
+ * the Accept button is greyed, while Try stays available. Both paths go through ReadCode first,
+ * which leaves its result in code_.
  */
 #include "service/CalibDAC.h"
 
@@ -101,8 +102,14 @@
             stored = written && link->SendCommand(link::CConnect::kCommandClose);
         }))
         return;
-    // A pair the unit did not store can be accepted again.
-    if (stored) stage_ = kDone;
+    // A pair the unit did not store, or whose closing command failed, can be accepted again.
+    if (!stored) return;
+    stage_ = kDone;
+    SetText(kStage, "Данные записаны");
+    // Nothing is left to accept. The focus leaves the button before it is greyed, so the keyboard
+    // keeps working; Try stays enabled for a last look at the output.
+    SetFocus(kCodeField);
+    Enable(kApply, false);
 }
 
 }  // namespace kalvio::service
